The tests for with_session_manifest check the value or error that comes back, but not whether the operation ran. A command that ran its operation after refusing the engagement, or ran it twice, would still pass.

The tests should establish that the operation does not run when the manifest is missing or the id is invalid, that it runs once per call when the manifest opens, even if it throws, and that it runs on a blocking-pool thread. Two untested outcomes also need cases: if_exists with a manifest already present, and an app data folder that cannot be resolved.

with_session_manifest has two responsibilities: it decides whether an operation may run at all, and it converts whatever the operation returns. The present tests cover the second well, because they compare values, codes and message prefixes. They cover the first only indirectly. Each of them passes count_photos("e1") or a small lambda straight in and looks at the result, so whether the operation was called, how often and on which thread goes unobserved.

The if_exists test shows the gap. It passes Mode::if_exists(42) with no manifest and expects 42. If the frame ran the operation somewhere, discarded its answer and then returned the fallback, result.value() would still be 42 and the test would pass. The same holds for the missing and invalid cases: an engagement_not_found error says nothing about whether the operation ran first. That matters because real operations write to the manifest, so a run that should not have happened is worse than a wrong return value.

What I need is a count of runs that the test can read after the call. I could give count_photos an extra parameter for a counter, but then only that sample operation could be observed, and the throwing lambda would need its own counting code. A wrapper in the fixture works for any operation: it takes the operation, returns a lambda with the same argument, adds one to a fixture member and passes the result through. I call it counted and the member runs_. Since the fixture is built anew for each test, the count starts at 0 every time and needs no reset.

The wrapper is also the right place to check the thread. The fixture already owns pool_, and BlockingPool offers is_current_thread_in_pool, so the wrapper can expect it to be true on every run. That pins the promise that manifest work happens in a pool body and not on the caller's thread, and individual tests do not have to repeat it. I use EXPECT_TRUE and not an ASSERT macro because the lambda returns a value, and a fatal assertion can only be used in a function returning void.

Writing runs_ on a pool thread and reading it on the test thread needs some thought. with_session_manifest waits for its body and hands back the result, so the increment is finished before the test reads the number. A plain int is therefore enough, and an atomic would suggest concurrency that these tests do not have. The wrapper increments before it calls the operation, so a run that ends in an exception is counted as well.

With the wrapper in place, the refusal tests become stricter without losing any check. In the if_exists case without a manifest, the value is still expected to be 42 and runs_ is expected to be 0. In the test for missing and invalid engagements, both calls use counted, and one check after the second call expects runs_ to be 0, which covers both the absent "e1" and the refused "../e1". If either call reached its operation, the count would be at least 1 and the test would fail.

For the successful path I count both the create call and the must_exist call that follows it, and expect 2 after them. The throwing operation is wrapped too, so the count should then be 3. That number rules out a frame that catches the exception and tries again: a retry would give 4, while the message would probably still start with "blocking task failed: ". The imaging error case stays unwrapped, since it concerns the conversion of the code, so it adds nothing to the count.

The first missing outcome is if_exists when the manifest is there. The present case has no manifest, so a frame that always answered the fallback would satisfy it. The new test first creates the manifest for "e1" and then calls with Mode::if_exists(42). The manifest has no photos, so count_photos answers 0, and the test expects 0 and one run. A frame that always returned the fallback would give 42 and zero runs, so both checks would fail. The fallback differs from the real answer, which keeps the two outcomes distinguishable.

The second missing outcome is an app data folder that cannot be resolved. The fixture's context has a fixed folder, so it can never produce this error. CommandContext has a constructor that takes a resolver for this purpose, so the test builds a local context over the same state_ and pool_ with a resolver that fails with the text "no home folder". The documented result is a file_system error whose message is "app data directory unavailable: " followed by that text, and the test expects exactly that.

The same error is also documented as happening before anything is submitted to the pool. Because the pool makes threads on demand and the fixture's pool is fresh, thread_count_for_testing should still be 0 afterwards, so the test expects that alongside runs_ being 0. This check works only in a test that has made no earlier successful call, which is one reason to keep the case separate. Apart from that, the comment at the top should mention the counting, since it describes what the fixture provides.

@@ -2,8 +2,8 @@
  * Tests with_session_manifest, which opens one engagement's manifest under app data in a mode
  * taken from SessionManifestMode. It runs the given operation and turns the operation's result or
  * error into a command result. The fixture gives each test a fresh app data folder, state and
- * blocking pool. count_photos is a sample operation that answers how many rows are listed for an
- * engagement.
+ * blocking pool, and counts the runs of an operation wrapped in counted. count_photos is a sample
+ * operation that answers how many rows are listed for an engagement.
  */
 #include "commands/manifest/with_session_manifest.h"
 
@@ -30,6 +30,20 @@
   // Declared after state_ and pool_, so the context is built from members that are already
   // constructed.
   lib::CommandContext context_{state_, pool_, nullptr, app_data_.path()};
+
+  // Wraps an operation so that each run adds one to runs_ and is checked to be on a thread of
+  // pool_. The operation's result or exception is passed on unchanged.
+  template <class Operation>
+  auto counted(Operation operation) {
+    return [this, operation](Manifest& m) {
+      EXPECT_TRUE(pool_.is_current_thread_in_pool());
+      ++runs_;
+      return operation(m);
+    };
+  }
+
+  // Written on a pool thread and read by the test once the command has returned.
+  int runs_ = 0;
 };
 
 // Captures the id by value so the returned operation owns its copy. A listing error is passed up
@@ -44,21 +58,24 @@
 
 // if_exists answers its fallback when no manifest exists and does not create the sessions folder.
 TEST_F(WithSessionManifestTest, IfExistsWithoutAManifestGivesTheFallbackAndCreatesNothing) {
-  auto result = with_session_manifest(context_, "e1", Mode::if_exists(42), count_photos("e1"));
+  auto result = with_session_manifest(context_, "e1", Mode::if_exists(42), counted(count_photos("e1")));
   EXPECT_EQ(result.value(), 42u);
+  EXPECT_EQ(runs_, 0);
   EXPECT_FALSE(fs::exists(app_data_ / "sessions"));
 }
 
 // must_exist with no manifest gives engagement_not_found. An id containing a parent step is
 // refused with the same code before any folder is made, even in create mode.
 TEST_F(WithSessionManifestTest, MissingOrInvalidEngagementsAreNotFound) {
-  auto missing = with_session_manifest(context_, "e1", Mode::must_exist(), count_photos("e1"));
+  auto missing = with_session_manifest(context_, "e1", Mode::must_exist(), counted(count_photos("e1")));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_json_text(),
             R"({"code":"engagement_not_found","message":"no session manifest for engagement e1"})");
-  auto invalid = with_session_manifest(context_, "../e1", Mode::create(), count_photos("e1"));
+  auto invalid = with_session_manifest(context_, "../e1", Mode::create(), counted(count_photos("e1")));
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().code, lib::CommandErrorCode::EngagementNotFound);
+  // Neither call reached its operation.
+  EXPECT_EQ(runs_, 0);
   EXPECT_FALSE(fs::exists(app_data_ / "sessions"));
 }
 
@@ -66,9 +83,10 @@
 // command code. An exception thrown by the operation becomes an error whose message starts with
 // "blocking task failed: ", rather than propagating out.
 TEST_F(WithSessionManifestTest, RunsTheOperationAndConvertsItsErrors) {
-  EXPECT_EQ(with_session_manifest(context_, "e1", Mode::create(), count_photos("e1")).value(), 0u);
+  EXPECT_EQ(with_session_manifest(context_, "e1", Mode::create(), counted(count_photos("e1"))).value(), 0u);
   EXPECT_TRUE(fs::exists(app_data_ / "sessions" / "e1" / "manifest.sqlite"));
-  EXPECT_EQ(with_session_manifest(context_, "e1", Mode::must_exist(), count_photos("e1")).value(), 0u);
+  EXPECT_EQ(with_session_manifest(context_, "e1", Mode::must_exist(), counted(count_photos("e1"))).value(), 0u);
+  EXPECT_EQ(runs_, 2);
 
   auto imaging_error = with_session_manifest(context_, "e1", Mode::must_exist(),
                                              [](Manifest&) -> std::expected<size_t, imaging::ImagingError> {
@@ -79,14 +97,39 @@
   EXPECT_EQ(imaging_error.error().code, lib::CommandErrorCode::CullInProgress);
 
   auto thrown = with_session_manifest(context_, "e1", Mode::must_exist(),
-                                      [](Manifest&) -> std::expected<size_t, ManifestError> {
+                                      counted([](Manifest&) -> std::expected<size_t, ManifestError> {
                                         throw std::runtime_error("bad");
-                                      });
+                                      }));
   ASSERT_FALSE(thrown.has_value());
+  // One more run than before: an operation that throws is not tried again.
+  EXPECT_EQ(runs_, 3);
   EXPECT_TRUE(thrown.error().message.starts_with("blocking task failed: ")) << thrown.error().message;
   // The manifest was closed on the way out: it opens again at once.
   EXPECT_EQ(with_session_manifest(context_, "e1", Mode::must_exist(), count_photos("e1")).value(), 0u);
 }
 
+// if_exists with a manifest present runs the operation and answers its result, not the fallback.
+TEST_F(WithSessionManifestTest, IfExistsWithAManifestRunsTheOperation) {
+  ASSERT_TRUE(with_session_manifest(context_, "e1", Mode::create(), count_photos("e1")).has_value());
+  auto result = with_session_manifest(context_, "e1", Mode::if_exists(42), counted(count_photos("e1")));
+  EXPECT_EQ(result.value(), 0u);
+  EXPECT_EQ(runs_, 1);
+}
+
+// An app data folder that cannot be resolved gives file_system with the resolver's text, and
+// nothing is submitted to the pool: it has not started a thread.
+TEST_F(WithSessionManifestTest, UnavailableAppDataIsRefusedBeforeThePool) {
+  const lib::CommandContext::AppDataResolver unresolvable = []() -> std::expected<fs::path, ManifestError> {
+    return std::unexpected(ManifestError::app_data_dir_unavailable("no home folder"));
+  };
+  lib::CommandContext context(state_, pool_, nullptr, unresolvable);
+  auto result = with_session_manifest(context, "e1", Mode::create(), counted(count_photos("e1")));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, lib::CommandErrorCode::FileSystem);
+  EXPECT_EQ(result.error().message, "app data directory unavailable: no home folder");
+  EXPECT_EQ(pool_.thread_count_for_testing(), 0u);
+  EXPECT_EQ(runs_, 0);
+}
+
 }  // namespace
 }  // namespace lumivar::commands::manifest
